The path-count family builds its row from two hand-written copies of one scheme, a cell for each length followed by a total. The plain copy and the bond-order copy must be kept in step by eye, and a third loop, running from 0 to the top length, exists only to produce the right number of empty cells when a bond order is unknown. A slip in any of them shifts values under the wrong columns. Please state the layout of a series in one place and size the empty part from the columns. Columns, values and empty-cell reasons must stay as they are.

The row function writes two series. The plain one pushes `paths.counts[k]` for k from 1 to `top`, accumulates `total` and pushes it last. The bond-order one pushes `std::log(1 + sum)` for the same lengths, accumulates `weighted` and pushes its logarithm last. Apart from the accumulator type and the final conversion, they are the same algorithm: start at the atom count, emit each length, emit the total. Nothing in the code says so, and a correction to one loop can easily miss the other.

The unknown-order branch is the weakest point. It runs k from 0 to `top` inclusive, and k is not a path length there. The extra iteration exists only to cover `TpiPC10`, so a comment has to explain the bound. The cells carry no names, so their position alone ties them to the columns, and one cell too many or too few is a quiet error. The column count is already captured as `count`, yet it is used only for `reserve`.

I move the shared scheme into a file-local template, `AppendSeries`, which takes the row, the per-length sums, the atom count, `top` and a conversion. The element type has to be a template parameter because the two series accumulate differently. The plain counts are `std::int64_t` and add up exactly before a single conversion to `double`, while the bond-order sums are `double` throughout. Summing both in `double` would be shorter, but it would give up the exact integer total that the present comment promises. The conversion is applied to each length and to the total, which also makes it plain that the bond-order total is the logarithm of a sum, not a sum of logarithms.

For an unknown bond order, `row.resize(count, ...)` fills whatever is left of the row with the same empty cell. At that point the plain series has been written, so the remainder is exactly the bond-order part. I considered `EmptyRow`, which the families header offers, but it makes a separate vector that would have to be appended, and its length would again be written out as `top + 1`. The branch still returns before `bondOrderSums` is read, and I want to keep that, because the census may not hold meaningful sums for such a molecule.

A larger alternative is to store a function beside every column, so that a cell could not exist without its column. That would mean rewriting the column declarations too, for a family that has only two series of identical shape. I keep `top` as the shared bound of the columns and the cells, and adjust the comments on it and on `count` to match their roles.

Two small molecules show that the values hold. With two atoms and one single bond, the present code gives `MPC1` = 1 and `TMPC10` = 2 + 1 = 3, then `piPC1` = ln 2, about 0.693, and `TpiPC10` = ln 4, about 1.386. The new code performs the same additions in the same order and gives the same four numbers, and the longer lengths stay at 0 in both series. If that bond has an unknown order, the plain part is still 1, nine zeros and 3. The present loop then appends eleven empty cells, and the resize goes from 11 cells to 22, which again adds eleven, each with the reason "a bond of unknown order".

A test should pin the row size against the number of columns for both a known and an unknown bond order, since that is the property the rewrite protects. A chain of three atoms with single bonds is a useful second case: its sums are 2 and 1, so `TMPC10` is 6 and `TpiPC10` is ln 7, which differs clearly from any sum of the individual logarithms. Comparisons can be exact, because the order of the floating-point additions does not change.

@@ -6,10 +6,28 @@
 
 namespace grafida::families {
 
+namespace {
+
+// Appends one series of cells to row: each length from 1 to top, then the total, which starts at
+// atoms. The sums stay in T until toValue turns them into the value of a cell.
+template <class T, class ToValue>
+void AppendSeries(std::vector<DescriptorCell>& row, const std::vector<T>& sums, int atoms, int top,
+                  ToValue toValue) {
+    T total = atoms;
+    for (int k = 1; k <= top; ++k) {
+        const T sum = sums[static_cast<size_t>(k)];
+        row.push_back(DescriptorCell::Of(toValue(sum)));
+        total += sum;
+    }
+    row.push_back(DescriptorCell::Of(toValue(total)));
+}
+
+} // namespace
+
 DescriptorFamily PathCounts() {
     const std::string f = "path counts";
     const std::string reference = "Rucker & Rucker, J. Chem. Inf. Comput. Sci. 33 (1993) 683";
-    // Both column series and both row loops run from 1 to this length, which keeps columns and
+    // Both column series and both cell series run from 1 to this length, which keeps columns and
     // cells aligned.
     const int top = PathCensus::kMaxLength;
     std::vector<DescriptorColumn> columns;
@@ -24,7 +42,7 @@
             reference));
     columns.push_back(MakeColumn(f, "TpiPC10", "total bond-order path count",
                                  "ln(1 + n + the bond-order sums of the paths of 1 to 10 bonds)", reference));
-    // The column count is captured so that each row is reserved at its final size.
+    // The column count is captured as the final size of each row, whether its cells hold values or not.
     const size_t count = columns.size();
     return {f, std::move(columns), [count, top](const MoleculeGraph& graph) {
                 const PathCensus& paths = graph.Paths();
@@ -32,30 +50,19 @@
                 row.reserve(count);
                 // The total starts at n, counting each atom as a path of no bonds, and is summed
                 // exactly in 64 bits before one conversion.
-                std::int64_t total = graph.AtomCount();
-                for (int k = 1; k <= top; ++k) {
-                    row.push_back(
-                        DescriptorCell::Of(static_cast<double>(paths.counts[static_cast<size_t>(k)])));
-                    total += paths.counts[static_cast<size_t>(k)];
-                }
-                row.push_back(DescriptorCell::Of(static_cast<double>(total)));
-                // One bond of unknown order voids the whole bond-order series: the loop from 0 to
-                // top gives the top piPC cells plus TpiPC, while the plain counts above stay.
+                AppendSeries(row, paths.counts, graph.AtomCount(), top,
+                             [](std::int64_t sum) { return static_cast<double>(sum); });
+                // One bond of unknown order voids the whole bond-order series: the rest of the row
+                // is filled with empty cells, while the plain counts above stay.
                 if (graph.HasUnknownBondOrder()) {
-                    for (int k = 0; k <= top; ++k)
-                        row.push_back(DescriptorCell::Empty("a bond of unknown order"));
+                    row.resize(count, DescriptorCell::Empty("a bond of unknown order"));
                     return row;
                 }
-                double weighted = graph.AtomCount();
-                for (int k = 1; k <= top; ++k) {
-                    const double sum = paths.bondOrderSums[static_cast<size_t>(k)];
-                    // ln(1 + sum) keeps a length without paths at 0 instead of minus infinity.
-                    row.push_back(DescriptorCell::Of(std::log(1 + sum)));
-                    weighted += sum;
-                }
-                // The total is the logarithm of the summed values, not a sum of the logarithms
-                // above; with n = 2 and a bond-order sum of 1 it is ln(1 + 2 + 1) = ln 4.
-                row.push_back(DescriptorCell::Of(std::log(1 + weighted)));
+                // ln(1 + sum) keeps a length without paths at 0 instead of minus infinity.
+                // The total is the logarithm of the summed values, not a sum of the logarithms;
+                // with n = 2 and a bond-order sum of 1 it is ln(1 + 2 + 1) = ln 4.
+                AppendSeries(row, paths.bondOrderSums, graph.AtomCount(), top,
+                             [](double sum) { return std::log(1 + sum); });
                 return row;
             }};
 }
